When a deployment file nests arrays and objects too deeply, the error only states the limit: "arrays and objects nest deeper than 64". In a long catalogue or configuration file, that leaves the person fixing it to count brackets by hand, although the parse result is meant to say where the text went wrong.

Make this error also give the line and column of the opening bracket that first exceeds the limit, both counted from 1. The present wording should stay as the start of the message. Which texts are accepted must not change, for deployment files or for request bodies.

parseFileJson checks the nesting before it hands the text to the parser. If nestingWithin returns false, it returns a ParsedFile with no value and a message built only from kMaxJsonDepth. That message is the same for every file that is too deep, whatever its length and wherever the offending bracket stands. The header describes parseFileJson as saying where the text went wrong, and its example error carries a line and a column, so this failure falls short of what the function promises.

The cause is the return type of the scan. At the moment when ++depth exceeds maxDepth, the loop is looking at exactly the character I want to report, but it iterates over plain char values and returns false. The position is therefore lost twice: the loop has no index, and a bool could not carry one out anyway. The scan needs to yield an offset, and something has to turn that offset into a line and a column.

nestingWithin is declared in the header and the unit tests call it directly, so its signature and its answers have to stay. I move the loop into a file-local function, firstTooDeep, which returns the offset of the first bracket beyond the limit, or npos when there is none. nestingWithin then becomes a comparison of that result with npos. The rules for strings, escapes and closing brackets remain in one place, so parseRequestJson, which keeps calling nestingWithin, accepts and refuses the same bodies as before.

One alternative is to leave the scan alone and run a second loop in parseFileJson after a failure, but that would duplicate the string and escape handling, and the two copies could drift apart. Another is to count lines inside the scan itself. That would make every request body pay for bookkeeping that only a failing file needs. With an offset in hand, the line and column can be worked out afterwards from the text before it, so the extra pass happens only on the error path.

Two inputs show the difference. For a single line of 65 opening square brackets, the present message is "arrays and objects nest deeper than 64". With the change, firstTooDeep returns offset 64, there is no newline before it, and the message ends in "at line 1, column 65". For a text whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and then 64 square brackets, the brace already takes one level. The last of those square brackets is then the one that goes too deep, and the message ends in "at line 2, column 71".

The column arithmetic has two cases. On the first line there is no preceding newline, so the column is the offset plus one. On later lines, the distance from the last newline is already counted from 1. Files with CRLF endings work too, because the carriage return belongs to the end of the previous line. Columns count bytes, so a non-ASCII character earlier on the same line moves the column by more than one. I accept that and state it in the comment, since decoding UTF-8 here would be a lot of code for a position hint.

The reported place is where the limit is exceeded, which is not always where the mistake was made. If a closing bracket is missing much earlier, the depth stays one too high from there on, and the message points at the later bracket that finally goes over. I still think that is the honest position to give, because the wording speaks of nesting depth and claims no more than that. The old sentence stays as the beginning of the new one, so anything that looks for it within the error still finds it. A comparison against the complete old text would have to be updated, and that is worth checking in the tests that go through parseFileJson.

A test should pin down the full message for both inputs above, since together they cover the first line and a later one. It should also check that exactly 64 nested arrays, properly closed, still parse, so that the limit itself is seen not to move. The existing nestingWithin expectations, including the ones with brackets inside strings, already guard the scan and should hold as they are.

@@ -1,15 +1,22 @@
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
 
 namespace orlune {
 
-bool nestingWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// Offset of the first bracket that opens a level deeper than `maxDepth`, or npos when
+// there is none. Example: in `[[[1]]]` with a limit of 2 it is 2, the third bracket.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -22,12 +29,28 @@
     if (c == '"')
       inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the place of the character at offset `at` for a message, as "line 4, column 12".
+// Both count from 1; columns count bytes, so a non-ASCII character takes several.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool nestingWithin(std::string_view text, int maxDepth) {
+  return firstTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 std::optional<Json> parseRequestJson(std::string_view text) {
@@ -95,8 +118,9 @@
 }  // namespace
 
 ParsedFile parseFileJson(std::string_view text) {
-  if (!nestingWithin(text, kMaxJsonDepth))
-    return {std::nullopt, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth)};
+  if (std::size_t at = firstTooDeep(text, kMaxJsonDepth); at != std::string_view::npos)
+    return {std::nullopt, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+                              " at " + lineAndColumn(text, at)};
   try {
     KeyWatch watch;
     return {OrderedJson::parse(text, std::ref(watch)), {}};
